When the given maximum is higher than the sample type can hold, corrected levels wrap to small values, so a bright pixel comes out dark, and a very large maximum breaks the additive correction. Levels should saturate at the type's highest value in every correction mode.

Each of the three row functions limits its result by `maximum` and then casts it to `Sample`. That cast is safe only if `maximum` itself fits in `Sample`. The header does ask callers for a maximum of at most what the type holds, but nothing in these functions enforces it, and a violation gives a plausible-looking wrong image instead of a visible failure. A likely way to get there is a sensor's 12-bit maximum of 4095 passed along with byte samples.

Take a byte sample of 200, a gain entry of 192 and a maximum of 4095. In `multiplyRow` the level is 300, `std::min` leaves it at 300, and the cast stores 44. `showRow` stores the same 44 for an entry of 300, and `addRow` does so for 200 plus 100. With the maximum first cut to 255, all three store 255. `addRow` has a second problem: a maximum of 4294967295 becomes -1 in the signed `limit`, and `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined behaviour. Cutting the maximum before the signed conversion removes that case too.

I put the bound in one small helper, templated on `Sample`, so that the three functions cannot drift apart. It derives the highest value from `sizeof(Sample)`, in the same way as `kCap` in `addRow`. An assertion would fit the header's wording, but it would do nothing in a release build, where the wrapped pixels would remain. Saturating also matches what these functions already do with levels that are too high. The helper's argument does not change within a row, so the compiler can probably move the computation out of the loops.

A maximum that fits the type passes through the helper unchanged, so callers that respect the header get the same results as now. Tests should pin down the 4095 case for byte samples in all three functions, a maximum of 4294967295 in `addRow` for both sample types, and maxima of exactly 255 and 65535, which must stay as they are.

@@ -24,6 +24,14 @@
     return entry;
 }
 
+// The maximum, cut to the highest value that a sample can store. With 4095 for byte samples, a level
+// of 300 would otherwise pass and wrap to 300 - 256 = 44; cut to 255, the maximum holds it.
+template <class Sample>
+inline std::uint32_t storableMaximum(std::uint32_t maximum) {
+    constexpr std::uint32_t kHighest = (1u << (8 * sizeof(Sample))) - 1;
+    return std::min(maximum, kHighest);
+}
+
 }  // namespace
 
 template <class Sample>
@@ -39,7 +47,7 @@
         // read as unsigned lands on the cap.
         const auto gain = static_cast<Factor>(std::min(entryAt<std::uint32_t>(entries, i), kCap));
         const Product level = Product{Factor{samples[i]}} * Product{gain} >> kGainShift;
-        samples[i] = static_cast<Sample>(std::min<Product>(level, maximum));
+        samples[i] = static_cast<Sample>(std::min<Product>(level, storableMaximum<Sample>(maximum)));
     }
 }
 
@@ -47,7 +55,8 @@
 void addRow(Sample* __restrict samples, const std::uint8_t* __restrict entries, std::size_t count,
             std::uint32_t maximum) {
     constexpr std::int32_t kCap = 1 << (8 * sizeof(Sample));  // past all levels, either way
-    const auto limit = static_cast<std::int32_t>(maximum);
+    // Cut before the conversion, so that the limit is never negative.
+    const auto limit = static_cast<std::int32_t>(storableMaximum<Sample>(maximum));
     for (std::size_t i = 0; i < count; ++i) {
         // Clamping the entry to plus or minus 256, or 65536 for words, keeps the int sum from
         // overflowing. For example, a byte sample of 10 with -30 gives -20, which the clamp raises
@@ -61,7 +70,8 @@
 void showRow(Sample* __restrict samples, const std::uint8_t* __restrict entries, std::size_t count,
              std::uint32_t maximum) {
     for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = static_cast<Sample>(std::min(entryAt<std::uint32_t>(entries, i), maximum));
+        const auto level = std::min(entryAt<std::uint32_t>(entries, i), storableMaximum<Sample>(maximum));
+        samples[i] = static_cast<Sample>(level);
     }
 }
 
